Changing the number of rows of a side-docked toolbar by dragging its bottom border needs to be more forgiving and clearer. Today a plain click on the border stores the current row count as if the user had chosen it. Releasing any mouse button commits the drag, and no button calls it off. The line can also be pulled down to far more rows than the toolbar has commands. Only the left button should commit, pressing another button should cancel, and an unchanged count should store nothing. Rows should stop at a useful maximum, and the drag should show where each row ends.

The row resize is a small mouse gesture spread over `MouseDown`, `MouseMove`, `MouseUp` and `WMCancelMode`. The press records `ResizeGrab` and `ResizeLineY`, inverts a 2-pixel line across the bar and takes the capture. The move shifts that line in steps of whole rows, and the release turns the line's position back into a row count. Each handler does its own inverting and the three mouse handlers do their own arithmetic, so the rules of the gesture are not stated in one place, and several of them are missing.

The first missing rule concerns the button. `MouseUp` tests `ResizingRows` but never looks at `button`. If the right button is already down when the left one starts the resize, letting go of the right button commits the rows while the user is still dragging. `MouseDown` has the opposite gap: a press of another button during the resize falls out at the `button != mbLeft` test, so the user has no mouse action that abandons the drag.

The second missing rule concerns a click that goes nowhere. Pressing and releasing on the border without moving still reaches `SetSideRows(Tag, rows)`. Suppose a toolbar shows two rows only because that is its default. One click then records two as an explicit choice and prepares resizing. The first click of a double-click does the same, just before the second one asks for `ResetSideRows`.

The third is the missing upper bound. `SideRowsWanted` promises at least one row, and `MouseMove` places the line at whatever it answers. A row normally holds at least one entry, so rows beyond the number of entries mean nothing. The user can nevertheless pull the line to the bottom of the screen and have that count handed to the model, which may or may not correct it.

An example with numbers helps. Take a bar whose top is at screen y 100, with spacing 3, button size 30 and five entries, and a pointer far enough down to ask for 12 rows. Under the present lines `SideRowsLineY` puts the line at 100 + 3 + 12 * 33 - 2, which is 497, and the release stores 12. Under the new lines the wanted count is cut to five, provided the bar shows five rows or fewer and has no overflow. The line then stops at 266 and the release stores 5.

The second example is the plain click on the same bar while it shows two rows. Today the release computes 2 from the line and passes it to `SetSideRows`. With the new lines the release also computes 2, compares it with the rows the bar shows and returns before touching the model. Dragging down to four rows and back to two ends the same way. I accept that, because the user sees the toolbar return to the size it already has.

I want the gesture in three helpers, `StartRowResize`, `MoveRowResize` and `EndRowResize`, with the handlers deciding only when to call them. Ending is the important one. The release, the press of another button and `WMCancelMode` all have to erase the preview, clear `ResizingRows` and give the capture back, in that order. `EndRowResize` returns the row count, and only the release uses it, so cancelling amounts to ignoring the answer.

I considered keeping the starting row count in a file-level variable. The bar is not rebuilt by the gesture itself, so its height still tells how many rows it shows when the button is released. `RowsShown` therefore derives the count from the border's own line, using the same `SideRowsAtLine` arithmetic as the dragged line. That needs no extra state that could go stale, and the existing members `ResizeGrab`, `ResizeLineY` and `ResizingRows` keep their meaning.

The maximum needs care with overflow. Some of a toolbar's commands may sit in its pop-up, so `MostRows` adds the entries of `PopupBar` to those of the bar. If `HasPopup` is set but the inner bar is missing or empty, the hidden commands cannot be counted. A limit taken from the visible ones would then stop the user from enlarging the very toolbar that needs more room, so in that case I return `kUnlimitedRows`. The limit is also never lower than the rows already shown, which means an unusual layout with an empty row does not make the line jump upwards on the first move.

Counting entries needs the same filter that drop candidates already use: a main button or a combo box counts, and a drop-down part does not. At present that filter is two `continue` lines inside the loop of `BarDropPoint`. I want it as `StandsForEntry`, used by both the drop calculation and the row limit. The accepted controls are the same as before, so drop positions do not change. Separators and row breaks are buttons too, so the limit is slightly generous, which is the safe direction.

The preview grows from one line to the line plus a short tick at both ends of each row above it. In the five-row example the ticks sit at y 134, 167, 200 and 233. They make the row count readable while dragging, which a single line far below the bar does not. Everything is still drawn with `DSTINVERT`, and the ticks depend only on the line's y, the toolbar metrics and the bar's place and width. Calling `InvertRowPreview` again with the same y therefore erases exactly what it drew. The line itself keeps its position, width and thickness.

One further case belongs to the press. If a release never reaches the bar, `ResizingRows` stays set, and a new left press today draws a second line and forgets the first one. Ending any open resize at the start of `MouseDown` covers this as well as the cancelling button. A non-left press then returns at the existing test, while a left press on the border starts afresh. The border's thickness of 3 also gets a name, since the hit test, the grab offset and the starting line all have to agree on it.

The callers I know of are tests that use `InRowBorder` and the drag cursors. The border test compares against the same numbers as before, and the cursor code is not involved. What still has to be checked by hand is the right button's release after a cancel: it probably goes on to the normal menu handling, and I would want to see whether a pop-up menu there is a nuisance.

Tests should pin the gesture down through mouse messages on a side toolbar. A press and release without movement leaves the stored side rows alone, while a drag by one row followed by a left release stores the new count. A right press in mid-drag clears `ResizingRows`, and the later left release stores nothing. A right release alone leaves the resize running. Finally, a move far below the bar should leave `ResizeLineY` at the line for the bar's entry count when nothing overflows.

@@ -1,8 +1,9 @@
 // Customising the toolbars by direct manipulation while the Customize Toolbars dialog is open:
 // dragging buttons and combo boxes within the toolbar being customised, dropping commands from
 // the dialog's palette, dragging a command off its toolbar to remove it, and dragging the
-// bottom border of a toolbar docked at a side to change its number of rows. Every change edits
-// the active toolbar settings and leaves the rebuild to the dialog's idle step.
+// bottom border of a toolbar docked at a side to change its number of rows (the left button's
+// release applies it, a press of another button calls it off). Every change edits the active
+// toolbar settings and leaves the rebuild to the dialog's idle step.
 #include <algorithm>
 #include <memory>
 
@@ -54,6 +55,13 @@
   if (auto* button = dynamic_cast<TCommandBarButton*>(control)) return button->ListIndex;
   if (auto* combo = dynamic_cast<TCommandBarComboBox*>(control)) return combo->ListIndex;
   return -1;
+}
+
+// The control stands for an entry of its bar's list: a main button or a combo box, but not
+// the drop-down part of a split button.
+bool StandsForEntry(TControl* control) {
+  if (auto* button = dynamic_cast<TCommandBarButton*>(control)) return !button->IsDropDownPart;
+  return dynamic_cast<TCommandBarComboBox*>(control) != nullptr;
 }
 
 TDropPoint BarDropPoint(TCommandBar& bar, int32_t x, int32_t y) {
@@ -68,8 +76,7 @@
   for (int32_t k = 0; k < bar.GetControlCount(); ++k) {
     TControl* child = bar.GetControl(k);
     auto* button = dynamic_cast<TCommandBarButton*>(child);
-    if (button && button->IsDropDownPart) continue;
-    if (!button && !dynamic_cast<TCommandBarComboBox*>(child)) continue;
+    if (!StandsForEntry(child)) continue;
     TRect r = child->GetBoundsRect();
     if (button && button->Partner) r.Right += m.ArrowWidth;
     in.Candidates.push_back({r, ListIndexOf(child)});
@@ -263,23 +270,98 @@
   return band && band->DockedAtSide() && !bar.IsPopupBar && TakesToolbarDrags(bar);
 }
 
-// The resize line: 2 pixels high across the bar, inverted on the screen.
-void InvertRowLine(TCommandBar& bar, int32_t screenY) {
-  const TPoint origin = bar.ClientToScreen({0, 0});
+// The height of the border strip, also the inset of its two ends.
+constexpr int32_t kRowBorder = 3;
+// The resize preview: the thickness of its lines and the length of a row's ticks.
+constexpr int32_t kRowLineThickness = 2, kRowTickLength = 6;
+
+// The screen y of the resize line on the bar's own border, where a resize starts.
+int32_t RowBorderLineY(TCommandBar& bar) { return bar.ClientToScreen({0, bar.Height() - kRowBorder}).Y; }
+
+// The rows the resize line at lineY (screen) stands for on the bar.
+int32_t RowsAtLine(TCommandBar& bar, int32_t lineY) {
+  const TToolbarMetrics& m = ToolbarMetrics();
+  return SideRowsAtLine(lineY, bar.ClientToScreen({0, 0}).Y, m.Spacing, m.ButtonSize);
+}
+
+// The rows the bar shows now, whatever the resize line stands for.
+int32_t RowsShown(TCommandBar& bar) { return std::max(1, RowsAtLine(bar, RowBorderLineY(bar))); }
+
+int32_t EntryControlCount(TCommandBar& bar) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < bar.GetControlCount(); ++k) {
+    if (StandsForEntry(bar.GetControl(k))) ++count;
+  }
+  return count;
+}
+
+// The most rows a resize offers: one for each entry, those in the overflow pop-up included,
+// and never fewer than the bar shows. Without a limit while the overflow cannot be counted.
+int32_t MostRows(TCommandBar& bar) {
+  const int32_t overflow = bar.PopupBar ? EntryControlCount(*bar.PopupBar) : 0;
+  if (bar.HasPopup && overflow == 0) return TCommandBar::kUnlimitedRows;
+  return std::max(EntryControlCount(bar) + overflow, RowsShown(bar));
+}
+
+// The resize preview, inverted on the screen (drawing it again erases it): the line across
+// the bar at lineY and, at both ends of each row above it, a short tick where the row ends.
+void InvertRowPreview(TCommandBar& bar, int32_t lineY) {
   const gdi::HDC dc = win::GetDC(win::HWND{});
   if (!dc) return;
-  gdi::PatBlt(dc, origin.X, screenY, bar.Width(), 2, gdi::DSTINVERT);
+  const TToolbarMetrics& m = ToolbarMetrics();
+  const TPoint origin = bar.ClientToScreen({0, 0});
+  const int32_t rightTick = origin.X + bar.Width() - kRowTickLength;
+  const int32_t rows = RowsAtLine(bar, lineY);
+  for (int32_t row = 1; row < rows; ++row) {
+    const int32_t y = SideRowsLineY(origin.Y, row, m.Spacing, m.ButtonSize);
+    gdi::PatBlt(dc, origin.X, y, kRowTickLength, kRowLineThickness, gdi::DSTINVERT);
+    gdi::PatBlt(dc, rightTick, y, kRowTickLength, kRowLineThickness, gdi::DSTINVERT);
+  }
+  gdi::PatBlt(dc, origin.X, lineY, bar.Width(), kRowLineThickness, gdi::DSTINVERT);
   win::ReleaseDC(win::HWND{}, dc);
 }
 
+// A resize starts with the pointer at y (bar coordinates) on the border.
+void StartRowResize(TCommandBar& bar, int32_t y) {
+  bar.ResizeGrab = bar.Height() - y - kRowBorder;
+  bar.ResizeLineY = RowBorderLineY(bar);
+  InvertRowPreview(bar, bar.ResizeLineY);
+  bar.SetMouseCapture(true);
+  bar.ResizingRows = true;
+}
+
+// The preview follows the pointer in whole rows, from one to the most the bar can use.
+void MoveRowResize(TCommandBar& bar, int32_t y) {
+  const TToolbarMetrics& m = ToolbarMetrics();
+  const int32_t wanted = std::min(SideRowsWanted(y, bar.ResizeGrab, m.Spacing, m.ButtonSize), MostRows(bar));
+  if (wanted == RowsAtLine(bar, bar.ResizeLineY)) return;
+  InvertRowPreview(bar, bar.ResizeLineY);
+  bar.ResizeLineY = SideRowsLineY(bar.ClientToScreen({0, 0}).Y, wanted, m.Spacing, m.ButtonSize);
+  InvertRowPreview(bar, bar.ResizeLineY);
+}
+
+// Ends the resize, applied or not: the preview goes, the capture is given back. Returns the
+// rows the line stood for; a caller that calls the resize off ignores them.
+int32_t EndRowResize(TCommandBar& bar) {
+  const int32_t rows = std::max(1, RowsAtLine(bar, bar.ResizeLineY));
+  InvertRowPreview(bar, bar.ResizeLineY);
+  bar.ResizingRows = false;
+  bar.SetMouseCapture(false);
+  return rows;
+}
+
 }  // namespace
 
 bool TCommandBar::InRowBorder(int32_t x, int32_t y) {
-  return RowBorderApplies(*this) && x >= 3 && x < Width() - 3 && y >= Height() - 3 && y < Height();
+  return RowBorderApplies(*this) && x >= kRowBorder && x < Width() - kRowBorder && y >= Height() - kRowBorder &&
+         y < Height();
 }
 
 void TCommandBar::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TCustomControl::MouseDown(button, shift, x, y);
+  // A press while a resize is under way calls it off: another button's, or a left one when the
+  // release that should have ended the resize never came.
+  if (ResizingRows) EndRowResize(*this);
   if (button != mbLeft || !InRowBorder(x, y)) return;
   if (shift & ssDouble) {
     if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) {
@@ -288,34 +370,20 @@
     }
     return;
   }
-  ResizeGrab = Height() - y - 3;
-  ResizeLineY = ClientToScreen({0, Height() - 3}).Y;
-  InvertRowLine(*this, ResizeLineY);
-  SetMouseCapture(true);
-  ResizingRows = true;
+  StartRowResize(*this, y);
 }
 
 void TCommandBar::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   TCustomControl::MouseMove(shift, x, y);
-  if (!ResizingRows) return;
-  const TToolbarMetrics& m = ToolbarMetrics();
-  const int32_t top = ClientToScreen({0, 0}).Y;
-  const int32_t now = SideRowsAtLine(ResizeLineY, top, m.Spacing, m.ButtonSize);
-  const int32_t wanted = SideRowsWanted(y, ResizeGrab, m.Spacing, m.ButtonSize);
-  if (now == wanted) return;
-  InvertRowLine(*this, ResizeLineY);
-  ResizeLineY = SideRowsLineY(top, wanted, m.Spacing, m.ButtonSize);
-  InvertRowLine(*this, ResizeLineY);
+  if (ResizingRows) MoveRowResize(*this, y);
 }
 
 void TCommandBar::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  if (!ResizingRows) return;
-  InvertRowLine(*this, ResizeLineY);
-  ResizingRows = false;
-  SetMouseCapture(false);
-  const TToolbarMetrics& m = ToolbarMetrics();
-  const int32_t rows = std::max(1, SideRowsAtLine(ResizeLineY, ClientToScreen({0, 0}).Y, m.Spacing, m.ButtonSize));
+  if (!ResizingRows || button != mbLeft) return;
+  const int32_t rows = EndRowResize(*this);
+  // A click, or a drag back to where it began, chooses nothing: the stored rows stay.
+  if (rows == RowsShown(*this)) return;
   if (TCustomizeToolbarsForm* form = CustomizeToolbarsForm()) {
     form->Model().SetSideRows(Tag, rows);
     form->PrepareResizing();
@@ -336,10 +404,7 @@
 
 void TCommandBar::WMCancelMode(TMessageRecord& message) {
   Inherited(ClassMessages(), message);
-  if (!ResizingRows) return;
-  InvertRowLine(*this, ResizeLineY);
-  ResizingRows = false;
-  SetMouseCapture(false);
+  if (ResizingRows) EndRowResize(*this);
 }
 
 }  // namespace qv
